Each event of the scripted user is one line of JSON, but JSON strings escape only the ASCII control characters. A caption or tooltip with U+0085, U+2028 or U+2029 goes out raw, and some readers treat those as line ends. Direction marks, zero width spaces, soft hyphens and similar invisible format characters also go out raw, so two texts can look equal and still differ. Please write these, the remaining C1 controls and the Unicode noncharacters as \u escapes, with surrogate pairs above U+FFFF. Ordinary text, emoji and joiners should stay readable, and the parsed value must not change.

The decision about what gets escaped sits in AppendEscaped. The quote, the carriage return and the tab have their own cases there, and the default branch asks one question: is `c` below 0x20, or is it equal to 0x7F? If so, the character is written with the format `\u%04x`. Everything else goes to AppendUtf8 and comes out as raw bytes.

That condition covers what JSON requires and adds DEL. It does not cover what this output needs. The scripted user prints its events as JSON, one a line, and the text in them comes from message boxes, entries and tooltips. That text can hold any character, and several characters outside ASCII either act as line ends or cannot be seen.

The line ends are the more serious half. U+0085, U+2028 and U+2029 are legal unescaped inside a JSON string, so the present output is valid JSON. However, a reader that splits on Unicode line boundaries, as `str.splitlines` in Python does, cuts such an event in two, and neither half parses. Whoever reads the events should not need to know which splitting function is safe.

The invisible characters cause a quieter problem. A right-to-left override, U+202E, can reorder the rest of the line in a terminal, and a zero width space or a soft hyphen makes two captions look equal when they are not. Somebody who compares an event with an expected line sees no difference, although the bytes differ. An escape makes the difference visible and leaves the value the same for any JSON parser.

One simple answer is to escape everything above 0x7E. That would solve both halves with a single comparison, but it would turn every accented letter and every non-Latin caption into a row of hexadecimal digits. The events are meant to be read as well as parsed, so I prefer a sorted table of ranges that names exactly the characters to escape, with a short comment for each. The table also takes over the two present conditions, so there is one list to read.

The table starts with 0x0000 to 0x001F and 0x007F to 0x009F, which keeps today's escapes and adds the C1 controls. After those come the soft hyphen, the direction marks, the zero width space, the two separators, the embeddings and overrides, the block U+2060 to U+206F, the byte order mark and the annotation characters. Two small ranges above U+FFFF hold the shorthand and musical format controls. The noncharacters U+FDD0 to U+FDEF are a range as well, while the pair that ends each plane is found with a mask: `(c & 0xFFFE) == 0xFFFE` is true for U+FFFE, U+FFFF, U+1FFFE and so on.

Some invisible characters should stay raw. U+200C and U+200D take part in ordinary spelling and in joined emoji, and variation selectors and tag characters also change how the character before them is drawn. Escaping them would spoil text that displays correctly. For that reason the table has U+200B and then U+200E to U+200F, with a gap at the joiners, and its comment says that the gap is deliberate. U+FFFD also has to stay as it is, because it is what malformed input turns into. It lies outside the annotation range, which ends at U+FFFB, and the mask does not match it.

Characters above U+FFFF need more than a longer list. The present format writes `unsigned(c)` with at least four digits, so U+1D173 would come out as `\u1d173`. A JSON parser reads that as U+1D17 followed by the digit 3. Today this cannot happen, because only small values reach the `snprintf` call, but the new ranges make it possible. JSON expects two escapes there, one for each half of the surrogate pair.

Utf16Of already contains the arithmetic for that pair, inside its loop. I do not want a second copy of the 0xD800 and 0xDC00 formulas, so I move them into a helper, AppendUtf16, next to AppendUtf8. Utf16Of then calls it for each character it reads, with the same comparison and the same arithmetic, so its result does not change. The escape writer calls the same helper and prints each unit with `\u%04x`. Since a unit is at most 0xFFFF, every escape is six characters long and fits the buffer of 8 with its terminator.

Take a tooltip that holds a, U+2028 and b. Under the present condition, 0x2028 is neither below 0x20 nor equal to 0x7F, so AppendUtf8 writes the bytes E2 80 A8 between the two letters. With the table, the search reaches the range 0x2028 to 0x2029, and the string comes out as `"a\u2028b"`. The parsed value is the same three characters in both cases, but the new form has no character that a reader could take for a line end.

For a value above U+FFFF, take U+1D173. Today it is written as the four bytes F0 9D 85 B3. With the new lines, 0x1D173 minus 0x10000 is 0xD173. Its upper part is 0x34 and its low ten bits are 0x173, so the output is `\ud834\udd73`. U+1F600 matches neither a range nor the mask, so it still goes to AppendUtf8 and stays a readable emoji.

The cost stays small. Because the ranges ascend, the search can stop at the first range that begins above `c`. A printable ASCII letter passes the mask test and the first range and is settled at the second, which starts at 0x7F. Other scripts walk further, but the table has only fifteen entries, and the strings are captions and tooltips. A binary search would add more to read than it saves.

The change is visible to whoever consumes the events: for the listed characters the bytes differ, while the parsed strings do not. A consumer that compares raw lines containing, say, a left-to-right mark will see `\u200e` where it saw E2 80 8E. That is the purpose of the change. JsonString for UTF-16 text probably shares this path through its UTF-8 form, so both kinds of text should behave alike. JSON text that is handed over already built is not rewritten, because only the string writer consults the table.

A test should pin down the edges as well as the middle of the ranges. U+007E and U+00A0 stay raw while U+007F, U+0080 and U+009F are escaped, and U+200D stays raw while U+200B and U+200E are escaped. One format control above U+FFFF and one noncharacter such as U+1FFFE, which gives `\ud83f\udffe`, cover the pair. A malformed byte should still give a raw U+FFFD, and Utf16Of on U+1F600 should still give D83D DE00, since its arithmetic moves.

@@ -1,4 +1,6 @@
 // Text as JSON for the scripted user's events: UTF-8 and UTF-16 in, escaped UTF-8 out.
+// Characters that some readers take for the end of a line, and format characters that cannot be
+// seen, are escaped too, so that an event stays on its line and shows what it holds.
 #include "device/script/json.h"
 #include "device/script/script.h"
 
@@ -9,6 +11,35 @@
 // Stands in for any byte or UTF-16 unit that cannot be decoded; IsUtf8 tells one decoded from a
 // bad byte apart from a real U+FFFD by how many bytes it took.
 const char32_t replacement = 0xFFFD;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// What a JSON string shows by number instead of as itself, in ascending order, which NeedsEscape
+// relies on. The noncharacters at the end of each plane are not here; NeedsEscape finds them by
+// their low bits.
+//
+// Left out on purpose are the joiners U+200C and U+200D, the variation selectors and the tag
+// characters: they belong to ordinary words and emoji and change how their neighbours are drawn.
+const CodeRange escapedRanges[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // DEL and the C1 controls, with U+0085 (next line) among them
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, directional isolates
+    {0xFDD0, 0xFDEF},   // noncharacters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+};
 
 // Encodes one code point in 1 to 4 bytes by its range; for example, U+00E9 is below 0x800, so it
 // becomes 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9. Callers pass only values up to U+10FFFF and
@@ -29,6 +60,20 @@
         *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Encodes one code point in one UTF-16 unit, or in a surrogate pair from U+10000 on. Callers
+// pass only values up to U+10FFFF and never a lone surrogate.
+void AppendUtf16(std::u16string* out, char32_t c)
+{
+    if (c >= 0x10000) {
+        // For example, 0x1F600 - 0x10000 = 0xF600; shifted right by 10 that is 0x3D, giving
+        // D83D, and its low 10 bits are 0x200, giving DE00.
+        *out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        *out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        *out += static_cast<char16_t>(c);
     }
 }
 
@@ -90,6 +135,37 @@
     return c;
 }
 
+// True for the characters of escapedRanges and for the last two code points of each plane
+// (U+FFFE, U+FFFF, U+1FFFE, U+1FFFF and so on), which are never characters.
+bool NeedsEscape(char32_t c)
+{
+    if ((c & 0xFFFE) == 0xFFFE)
+        return true;
+    for (const CodeRange& range : escapedRanges) {
+        // The ranges ascend, so no later one can hold `c` either.
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Writes the character by number. A JSON escape has exactly four digits, so a code point past
+// U+FFFF takes two of them, one for each half of its surrogate pair: U+1D173 is d834, dd73.
+void AppendNumericEscape(std::string* out, char32_t c)
+{
+    std::u16string units;
+    AppendUtf16(&units, c);
+    for (char16_t unit : units) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04x", unsigned(unit));
+        *out += escaped;
+    }
+}
+
+// Writes one character of a JSON string: by its short escape where it has one here, by number
+// where NeedsEscape asks for it, and otherwise as itself.
 void AppendEscaped(std::string* out, char32_t c)
 {
     switch (c) {
@@ -99,13 +175,10 @@
     case '\r': *out += "\\r"; break;
     case '\t': *out += "\\t"; break;
     default:
-        if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof(escaped), "\\u%04x", unsigned(c));
-            *out += escaped;
-        } else {
+        if (NeedsEscape(c))
+            AppendNumericEscape(out, c);
+        else
             AppendUtf8(out, c);
-        }
     }
 }
 } // namespace
@@ -152,22 +225,15 @@
     std::u16string out;
     out.reserve(utf8.size());
     size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t c = ReadUtf8(utf8, &i);
-        if (c >= 0x10000) {
-            // For example, 0x1F600 - 0x10000 = 0xF600; shifted right by 10 that is 0x3D, giving
-            // D83D, and its low 10 bits are 0x200, giving DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+    while (i < utf8.size())
+        AppendUtf16(&out, ReadUtf8(utf8, &i));
     return out;
 }
 
 // Each character is decoded and re-encoded, so malformed bytes come out as U+FFFD and the result
-// is always valid UTF-8.
+// is always valid UTF-8. It holds no line end of any kind, U+0085, U+2028 and U+2029 included:
+// those, the other controls and the invisible characters of escapedRanges are written as escapes,
+// which a JSON parser reads back as the same text.
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
